In D, the automatic can hunt between two forward gears when the gearbox file's shift speeds do not suit its ratios. An upshift can land the next gear below its own downshift speed, and a kickdown can land the lower gear at or above its upshift speed. The box then undoes its own shift, again and again, at a steady road speed. Such a file should still give a gearbox that settles in one gear, and the log should tell the file's author which figures clash. Gearboxes whose figures already fit their ratios should shift as they do today.

The shift logic in `updateAutomatic` looks at the engaged gear's input speed for its two ordinary shifts. It goes up when `rpm >= up` and down when `rpm < down`, where both thresholds are interpolated from the pedal. Neither test asks what the input speed will be after the shift. Only the kickdown branch looks at another gear, through `inputRPM(gear - 1, wheelSpeed)`, and it compares that speed with `_shift.kickdownRPM` alone.

That is safe only if the figures fit the ratios. `readAutomatic` checks that each downshift speed lies below the upshift speed at the same throttle, but this compares two speeds in one gear. An upshift changes the input speed by the quotient of the two ratios, so a wide step can take a legal upshift speed to a point below a legal downshift speed. The reading code lets that through without a word.

A concrete case uses the default light-throttle speeds, 1300 rpm up and 800 rpm down, with ratios 3.4 and 1.7 for the first two forward gears. At zero throttle, first gear reaches 1300 rpm and the present code goes up. Second gear then turns at 650 rpm, which is below 800, so once `_shift.interval` has passed the code goes back down, finds 1300 rpm again and goes up again. At a constant road speed this never ends. `BusCityBus` multiplies its axle torque by `torqueShare()`, which falls below 1 during a shift, so the driver would also feel it as repeated loss of pull.

Kickdown has the same flaw from the other side. Suppose `upLight` is 1300, `upFull` is 1800 and `kickdown` is 1850. With the pedal at full travel and first gear at 1810 rpm, the present code goes up because 1810 is at least 1800. After the interval, the lower gear would turn at 1810, which is below 1850, so kickdown takes the box back down, where it is due for an upshift again.

For the ordinary shifts I want each direction to check that the opposite shift would not be due immediately. An upshift needs the current gear at or above `up` and also the next gear at or above `down`. A downshift needs the current gear below `down` and also the lower gear below `up`. The two conditions mirror each other, and that symmetry is what makes them work.

In terms of road speed, one threshold belongs to the upshift and one to the downshift. With both checks, the box goes up at the higher of the two speeds and down below the lower one. When the figures fit, the upshift speed is already the higher, so the extra checks are satisfied whenever the old ones are and the shift points stay put. When they clash, the two points effectively change places. In the example, the upshift waits until first gear reaches 1600 rpm, which is 800 in second, and the downshift waits until second falls below 650, which is 1300 in first.

Guarding only the upshift would be simpler, but it leaves no gap: both shifts would then sit at 800 rpm in second gear, and a small change of speed there would still make the box alternate. The other option is to lower the downshift speeds at load time until they fit the widest step. I decide against that because one wide step would then change the downshifts between all the other gears too, and it would override figures the author may have chosen with care. Checking at the moment of the shift affects only the pair of gears that clashes.

Kickdown is different, because its limit is a single figure that has to lie below the upshift speed whatever the ratios are. Here a correction at load time fits, in the same manner as the existing 60 % rule for the downshift speeds. I take the lower of the upshift speeds at `kickdownThrottle` and at full throttle, since those are the ends of the pedal range in which kickdown applies. If `kickdownRPM` is at or above that speed, it becomes 90 % of it, which leaves a real gap instead of a shared boundary.

With `upLight` 1300, `upFull` 1800 and the default `kickdownThrottle` of 0.95, the lower upshift speed is 1775 rpm, so a kickdown limit of 1850 becomes 1597.5. At 1810 rpm in first, the upshift then stands, because kickdown is no longer allowed there. The default figures are untouched: 1300 and 2000 give 1965 at that pedal position, and 1850 is below it. `getShiftFigures()` will return the corrected limit for a file that needed it, which I think is right, because that is the speed the box actually uses.

The author should also learn that a ratio step is too wide, since the delayed shifts would otherwise look like a fault. At the end of `readAutomatic` I check each pair of neighbouring forward gears at throttle 0 and at throttle 1 and report the speeds involved. Two pedal positions are enough, because both thresholds are linear in the pedal: if the gap is not negative at either end, it is not negative in between. The check needs the ratios, and the existing `getTopGear()` test at the same place suggests that they are already read by then; I still have to confirm that in the loader.

The decision itself moves into a file-local function that takes the gearbox by const reference. It needs only public accessors, so the class declaration stays as it is. `updateAutomatic` keeps the interval test and the handling of a changed gear. Thresholds are computed in one small helper, because the load-time checks and the gear choice must not drift apart, and the bare 2 for the first forward gear becomes a named constant.

A few edge cases are worth thinking through. If the bus rolls backwards in D, the input speeds are negative with positive ratios, so they lie below both thresholds and the box still works down to first. If a higher gear has a zero ratio, its input speed is 0 and the box never goes up into it, where the present code would enter it and then leave again. If the shift speeds clash under full throttle, a blocked downshift does not slip through the kickdown branch, because the lower gear is then at or above the upshift speed and so above the corrected kickdown limit.

A test should load a gearbox with ratios 3.4 and 1.7 and the default speeds, hold the wheels at 1300 rpm in first with no throttle for several intervals, and expect no shift. It should then raise the spin past 1600 rpm and expect exactly one upshift, and after that check that second gear holds at 700 rpm and goes down below 650. A second case should cover the kickdown correction with the 1800 and 1850 figures, and a third should use figures that fit their ratios and confirm that the shift points match the file.

@@ -13,6 +13,9 @@
 // The engine's speed from the wheels (see Engine::setRPM): wheel spin in
 // radians per second to rpm at the gearbox's input, per unit of ratio.
 constexpr float kWheelToRPM = 5.45f * 60.0f / 3.14f;
+
+// The index of the first forward gear, after reverse and neutral.
+constexpr int kFirstGear = 2;
 
 // A figure of an automatic's element: missing, it keeps its default with a
 // line naming the file; beyond what any bus has, it is held to the range.
@@ -34,6 +37,57 @@
         return;
     }
     value = read;
+}
+
+// The input speeds, rpm, at which the automatic shifts up and down.
+struct ShiftSpeeds
+{
+    float up;
+    float down;
+};
+
+// Both speeds with the pedal at `pedal` (0..1).
+ShiftSpeeds shiftSpeeds(const ShiftFigures& shift, float pedal)
+{
+    return {shift.upLight + pedal * (shift.upFull - shift.upLight),
+            shift.downLight + pedal * (shift.downFull - shift.downLight)};
+}
+
+// Reports a step between `gear` and the next that is too wide for the shift
+// speeds: the upshift would land below the next gear's downshift speed.
+// chooseGear then delays both shifts.
+void checkStep(const DataFile& file, const Gearbox& box, int gear, float pedal)
+{
+    const ShiftSpeeds at = shiftSpeeds(box.getShiftFigures(), pedal);
+    const float ratio = box.ratioOf(gear);
+    const float next = box.ratioOf(gear + 1);
+    if (at.up * next >= at.down * ratio)
+        return;
+    file.report("Shift: at throttle ", pedal, " the upshift from forward gear ", gear - 1, " at ", at.up,
+                " rpm leaves ", at.up * next / ratio, " rpm in gear ", gear, ", below the downshift speed ",
+                at.down, "; both shifts are delayed");
+}
+
+// The gear that D wants: the engaged one or a neighbour. A shift up or down
+// waits while the opposite shift would be due right after it. Where the
+// figures suit the ratios that is never the case; where they do not, the
+// two shift points change places and the gap between them remains.
+int chooseGear(const Gearbox& box, float wheelSpeed, float pedal)
+{
+    const ShiftFigures& shift = box.getShiftFigures();
+    const ShiftSpeeds at = shiftSpeeds(shift, pedal);
+    const int gear = box.getCurrentGear();
+    const float rpm = box.inputRPM(gear, wheelSpeed);
+    if (gear < box.getTopGear() && rpm >= at.up && box.inputRPM(gear + 1, wheelSpeed) >= at.down)
+        return gear + 1;
+    if (gear <= kFirstGear)
+        return gear;
+    const float lowerRPM = box.inputRPM(gear - 1, wheelSpeed);
+    if (rpm < at.down && lowerRPM < at.up)
+        return gear - 1;
+    if (pedal >= shift.kickdownThrottle && lowerRPM < shift.kickdownRPM)
+        return gear - 1;
+    return gear;
 }
 }  // namespace
 
@@ -58,6 +112,16 @@
         _shift.downLight = std::min(_shift.downLight, 0.6f * _shift.upLight);
         _shift.downFull = std::min(_shift.downFull, 0.6f * _shift.upFull);
     }
+    // A kickdown into a gear that is due to shift up again would repeat for
+    // as long as the pedal stays down.
+    const float kickdownUp = std::min(shiftSpeeds(_shift, _shift.kickdownThrottle).up, _shift.upFull);
+    if (_shift.kickdownRPM >= kickdownUp)
+    {
+        const float held = 0.9f * kickdownUp;
+        file.report("Shift kickdown ", _shift.kickdownRPM, " must lie below the upshift speed at kickdown, ",
+                    kickdownUp, "; ", held, " is used");
+        _shift.kickdownRPM = held;
+    }
 
     const tinyxml2::XMLElement* converter = root->FirstChildElement("Converter");
     if (converter == nullptr)
@@ -77,7 +141,14 @@
         if (_retarder.fadeTo > _retarder.fadeFrom)
             std::swap(_retarder.fadeTo, _retarder.fadeFrom);
     }
-    if (getTopGear() < 2)
+    // The shift speeds are linear in the pedal, so the two ends of its
+    // travel cover everything between.
+    for (int gear = kFirstGear; gear < getTopGear(); ++gear)
+    {
+        checkStep(file, *this, gear, 0.0f);
+        checkStep(file, *this, gear, 1.0f);
+    }
+    if (getTopGear() < kFirstGear)
         file.report("an automatic without a forward gear: D cannot be selected");
 }
 
@@ -108,26 +179,13 @@
     _sinceShift += dt;
     if (_selector != SEL_D)
         return;
-    const int first = 2;
-    const int top = getTopGear();
-    if (top < first)
+    if (getTopGear() < kFirstGear)
         return;
     const float pedal = std::min(1.0f, std::max(0.0f, throttle));
-    const float up = _shift.upLight + pedal * (_shift.upFull - _shift.upLight);
-    const float down = _shift.downLight + pedal * (_shift.downFull - _shift.downLight);
-    const float rpm = inputRPM(_currentGear, wheelSpeed);
 
     int gear = _currentGear;
     if (_sinceShift >= _shift.interval)
-    {
-        if (gear < top && rpm >= up)
-            ++gear;
-        else if (gear > first && rpm < down)
-            --gear;
-        else if (gear > first && pedal >= _shift.kickdownThrottle &&
-                 inputRPM(gear - 1, wheelSpeed) < _shift.kickdownRPM)
-            --gear;
-    }
+        gear = chooseGear(*this, wheelSpeed, pedal);
     if (gear != _currentGear)
     {
         _currentGear = gear;
